The end-to-end redirect tests follow just one redirect before a successful answer, so longer chains are hardly covered. Please pin down that a call still succeeds after ten redirects, with its method, body and access token right at each stop, and that an eleventh fails the call without being followed. Also cover a chain that stays within the origin for two stops and then points to another origin: it must be refused there, with nothing sent to that origin. Finally, check that a token request redirected within the origin succeeds and that its token is used. The server's behaviour must not change.

The redirect loop in the first test scripts one redirect from the tool's path to kMoved and then inspects the single request that arrives there. That pins the first step well: the method, the body and the access_token header are all compared. It says nothing about the second step, because the request to kMoved is answered directly.

That matters because redirect handling is a loop with state. The method may turn from POST into GET, the body may be dropped, the token header has to be attached again, and a counter has to stop the loop at the right moment. A fault in carrying that state from one step to the next would pass the present success cases. Examples are a header that is set only for the first follow-up, or a body that is consumed once and not resent.

The limit is covered from one side. EndlessRedirectsStopAfterTen answers a path with a redirect to itself, so the call can never succeed. A server that gave up on the tenth redirect while a good answer was waiting behind it is a different mistake, and it needs a chain that really ends. A chain over distinct paths also shows that the limit counts redirects and does not merely notice that a path repeats.

The security side has the same shape. TokenRequestIsNotRedirectedAway has a first answer that points straight to the other origin. If the origin check ran only on the first Location, a harmless first stop followed by a hostile one would slip through. I want a test in which the first two redirects are fine and the third leaves the origin.

For this I need a way to script chains. I add ReplyChain to the fixture, since it works on the stub member, and a small HopPath function that names the intermediate paths. With three redirects of status 302 and the target on port 8013, the tool's path answers with /hop1, /hop1 answers with /hop2, and /hop2 answers with the target. With one redirect the loop body does not run and the path points directly to the target, so the helper has no special case.

I considered scripting the chain through the stub's callback form of Reply, with a counter that decides when to stop redirecting. That would need only one path, but every request would then land on the same path, and the test would have to tell the stops apart by arrival order. Distinct paths let requests_to pick out each stop, and a failure names the stop at once through SCOPED_TRACE.

The ten-redirect test runs three kinds of call. For create_audio_task with status 307, all ten follow-up requests must be POST with the body {"text":"hello"}. For the same tool with status 302, they must be GET with an empty body. For get_user_info with status 302, they are GET throughout. Under the present table a 302 for create_audio_task is looked at only at /moved, one step away; under the new test the stops are /hop1 to /hop9 and then /moved.

I keep each chain to one status code. Mixed chains, such as a 303 followed by a 307, are interesting too, but what is expected there rests on finer rules than the existing cases establish. A uniform chain repeats a step that the first test already pins, so its expected result follows directly from that test.

The token comparison in the first test is a two-line conditional over the headers map. The new tests need the same value in two more places, so I move it into TokenOf, which returns the header's value or an empty string. The check in the first test still compares against tok-1 and is exactly as strict as before.

The eleven-redirect test is the other side of the boundary. Its chain has stops /hop1 to /hop10, and the redirect answered by /hop10 is the eleventh. I expect exactly one request to /hop10, none to /moved, one log line for the failure, and an error that holds "more than 10 redirects". The ten-redirect and eleven-redirect tests together fix the limit at exactly ten. The number lives in kMaxRedirects so that the two chain lengths visibly belong together.

In both failing chains I search the error message for its decisive part and do not compare the whole answer. The message probably begins with a method and a URL, and after several stops it is open whether these belong to the original request or to the last one. The existing tests do not settle that, and the new ones should not freeze an accident. The refusal text with its target, or the limit text, is what a user needs, and ErrorMessage returns nothing for an answer that is not an error, so a successful answer cannot pass by mistake.

The chain that leaves the origin runs for both tools and for 302 as well as 307, because these statuses differ in whether a body would travel along. Each round expects one request to /hop2, which proves that the first two redirects were followed and that the refusal comes from the third. The log is read from the position before the call, so each round counts its own failure line. At the end the other origin must have accepted no connection at all, which is stronger than checking that it got no body.

The token request has a refusal test but no counterpart in which its redirect is followed. I add one with a 307 to /moved, where the stub serves a valid token reply for tok-2. ReplyToken returns the exact reply body, so the test reuses that body and needs no clock of its own; the redirect is scripted afterwards and replaces the answer on the token path. The fixture scripts tok-1 in its constructor, so a call that arrives with tok-2 shows that the token came from the redirected answer. I also compare the body at /moved with the one first sent, since a 307 has to preserve it. That the token request shares its redirect rules with the other requests is an inference from the wording of the refusal, which objects only to another origin, and it should be confirmed by running this test.

The rest is a matter of isolation. The hop paths are scripted anew in each round, and recorded requests are cleared before every call in the looping tests, so counts of one request per stop hold in later rounds as well. The new test with a second listener uses OtherOrigin on its usual port, and RawPeer retries briefly while a port is busy, so running it next to the existing refusal tests should be safe. Nothing in the server or in the shared test support has to change.

@@ -24,6 +24,18 @@
   StubReply reply(R"({"code":0,"msg":"not this one"})", status);
   reply.headers.emplace_back("Location", location);
   return reply;
+}
+
+// How many redirects the server follows for one request.
+constexpr int kMaxRedirects = 10;
+
+// The path of stop |hop| of a redirect chain, numbered from 1.
+std::string HopPath(int hop) { return "/hop" + std::to_string(hop); }
+
+// The access token that |request| carries, empty when none.
+std::string TokenOf(const RecordedRequest& request) {
+  const auto it = request.headers.find("access_token");
+  return it == request.headers.end() ? "" : it->second;
 }
 
 // Another origin on loopback that answers anything and counts connections.
@@ -42,6 +54,16 @@
   ~RedirectE2E() override {
     server.CloseInput();
     server.Wait();
+  }
+
+  // Scripts |redirects| redirects with status |status| in a row: from |path|
+  // over HopPath(1), HopPath(2) and so on, the last one to |target|.
+  void ReplyChain(std::string path, int redirects, int status, const std::string& target) {
+    for (int hop = 1; hop < redirects; ++hop) {
+      stub.Reply(path, Redirect(status, HopPath(hop)));
+      path = HopPath(hop);
+    }
+    stub.Reply(path, Redirect(status, target));
   }
 
   StubOpenApi stub;
@@ -85,10 +107,54 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.method);
     EXPECT_EQ(seen[0].body, c.body ? R"({"text":"hello"})" : "");
-    EXPECT_EQ(seen[0].headers.count("access_token") ? seen[0].headers.at("access_token") : "",
-              "tok-1");
+    EXPECT_EQ(TokenOf(seen[0]), "tok-1");
   }
   EXPECT_TRUE(LogLines(server.Stderr(), kRequestFailed).empty()) << server.Stderr();
+}
+
+// The longest chain that is followed: every stop gets the right request.
+TEST_F(RedirectE2E, TenRedirectsInARowAreFollowed) {
+  const struct {
+    const char* tool;
+    int status;
+    const char* method;  // of every request after the first
+    bool body;           // whether those requests carry the tool's body
+  } cases[] = {
+      {"get_user_info", 302, "GET", false},
+      {"create_audio_task", 307, "POST", true},
+      {"create_audio_task", 302, "GET", false},
+  };
+  const char* const arguments = R"({"text":"hello"})";
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.status));
+    ReplyChain(PathOf(c.tool), kMaxRedirects, c.status, kMoved);
+    stub.Reply(kMoved, StubReply(kOk));
+    stub.ClearRequests();
+    ++id;
+    EXPECT_EQ(server.Call(CallLine(id, c.tool, arguments)), TextResult(id, kOk));
+    for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+      const std::string stop = hop < kMaxRedirects ? HopPath(hop) : kMoved;
+      SCOPED_TRACE(stop);
+      const auto seen = stub.requests_to(stop);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, c.method);
+      EXPECT_EQ(seen[0].body, c.body ? arguments : "");
+      EXPECT_EQ(TokenOf(seen[0]), "tok-1");
+    }
+  }
+}
+
+// One redirect more fails the call, though a good answer waits behind it.
+TEST_F(RedirectE2E, AnEleventhRedirectIsNotFollowed) {
+  ReplyChain(PathOf("get_user_info"), kMaxRedirects + 1, 302, kMoved);
+  stub.Reply(kMoved, StubReply(kOk));
+  const std::string answer = server.Call(CallLine(1, "get_user_info", nullptr));
+  const std::string message = ErrorMessage(answer).value_or("");
+  EXPECT_NE(message.find("more than 10 redirects"), std::string::npos) << answer;
+  EXPECT_EQ(stub.requests_to(HopPath(kMaxRedirects)).size(), 1u);
+  EXPECT_TRUE(stub.requests_to(kMoved).empty());
+  EXPECT_EQ(LogLines(server.Stderr(), kRequestFailed).size(), 1u);
 }
 
 // Each refused redirect fails its call with log line 1; nothing reaches the
@@ -128,6 +194,29 @@
   }
   EXPECT_EQ(other.connections(), 0);
   EXPECT_TRUE(stub.requests_to(kMoved).empty());
+}
+
+// The origin is checked at every redirect, not only at the first.
+TEST_F(RedirectE2E, ChainsThatLeaveTheOriginAreRefused) {
+  RawPeer other = OtherOrigin();
+  const std::string target = "http://127.0.0.1:8013/moved";
+  int id = 0;
+  for (const char* const tool : {"get_user_info", "create_audio_task"}) {
+    for (const int status : {302, 307}) {
+      SCOPED_TRACE(std::string(tool) + " " + std::to_string(status));
+      ReplyChain(PathOf(tool), 3, status, target);
+      stub.ClearRequests();
+      const size_t log_start = server.Stderr().size();
+      ++id;
+      const std::string answer = server.Call(CallLine(id, tool, R"({"text":"secret"})"));
+      const std::string message = ErrorMessage(answer).value_or("");
+      EXPECT_NE(message.find("redirect to another origin refused: " + target), std::string::npos)
+          << answer;
+      EXPECT_EQ(stub.requests_to(HopPath(2)).size(), 1u);
+      EXPECT_EQ(LogLines(server.Stderr().substr(log_start), kRequestFailed).size(), 1u);
+    }
+  }
+  EXPECT_EQ(other.connections(), 0);
 }
 
 // The token request carries the app secret: a redirect of it to another
@@ -152,6 +241,26 @@
   EXPECT_EQ(other.connections(), 0);
 }
 
+// Within the origin the token request is redirected like any other, and the
+// token found there is the one that the call carries.
+TEST_F(RedirectE2E, TokenRequestIsRedirectedWithinTheOrigin) {
+  const std::string token_reply = stub.ReplyToken("tok-2");
+  stub.Reply(kTokenPath, Redirect(307, kMoved));
+  stub.Reply(kMoved, StubReply(token_reply));
+  const std::string path = PathOf("get_user_info");
+  stub.Reply(path, StubReply(kOk));
+  EXPECT_EQ(server.Call(CallLine(1, "get_user_info", nullptr)), TextResult(1, kOk));
+  const auto first = stub.requests_to(kTokenPath);
+  const auto moved = stub.requests_to(kMoved);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].method, "POST");
+  EXPECT_EQ(moved[0].body, first[0].body);
+  const auto calls = stub.requests_to(path);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(TokenOf(calls[0]), "tok-2");
+}
+
 TEST_F(RedirectE2E, EndlessRedirectsStopAfterTen) {
   const std::string path = PathOf("get_user_info");
   stub.Reply(path, Redirect(302, path));
